The tests of the standard vertex and fragment shaders check how the constant table describes the three transforms and the colour modifier, but not that the shader code reads those float registers. A table that puts a constant in one register while the code reads another still has the right shape and defaults, yet the program would upload values that the code never sees. The tests should fail when a transform or the colour modifier starts at a register that the code does not read. They should also fail when the code reads a float register that neither the table nor the code itself fills.

The two tests of the standard shaders look at the constant table from D3DX's side. For each transform, the vertex test checks the shape and the missing default value, then marks the matrix's registers in `used` so that an overlap between two matrices is reported. For `g_colorModifier`, the fragment test checks the shape and the four default floats. None of these float checks compares `RegisterIndex` with the instruction stream, so the table only has to be consistent with itself.

That matters because the table and the code are separate parts of one token stream. The program resolves a constant by name, and D3DX then writes to whatever register the table gives. If the instructions read a different register, nothing fails at load time and the picture is simply wrong. `shader_format.h` describes its layout as shared with a shader tool that has its own writer, so a table that disagrees with its code is a mistake the project could probably make itself.

Suppose the table gives `g_colorModifier` register 1 while the code multiplies by c0. Today the shape is still one row, three columns and one register, and the default is still 1, 1, 1, 0, so these checks pass. With the comparison in place, the code yields the set {0}, the table yields {1}, and the test fails. For the vertex shader, take matrices at c0, c4 and c8 with code that reads c0, c4 and c12. The overlap check is satisfied today. Afterwards there are two failures: the matrix at c8 is never read, and c12 belongs to no matrix.

To get the registers from the code, I walk `words` one instruction at a time. Both shaders are model 2, where bits 24 to 27 of an instruction token hold the number of operand words, so the next token is easy to find. Testing every word in the stream for a constant register type would be shorter, but the text inside the constant table's comment block or a float literal can have the same bits as a register word. A comment is therefore skipped by its own length, and the walk stops at the end token. Inside an ordinary instruction every operand is a register word, so `RegisterTypeOf` is reliable there. For example, 0xA0E40000 has type 2, which is `kRegConst`, and number 0.

`def` needs separate treatment. Its first operand is a constant register, but the words after that are literals, and the code fills that register without help from the program. Such a register has no reason to be in the table, so reporting it as unknown would be wrong. I collect these registers in their own set and take them out of the result after the walk, which means the result does not depend on where a `def` stands. The other declaration opcodes read no float constant and are passed over through `IsDeclarationOpcode`.

Matrices limit how strict the vertex check can be. An `m4x4` reads four registers but names only the first one in its operand. If I required all four to appear, a correct shader would fail. Expanding the matrix opcodes would add a table of row counts to the test for little gain. I therefore require only that the first register of each matrix is read. This holds whether the code uses `m4x4` or one dot product per column.

The opposite direction is just as useful. Each register the code reads must lie in a range already marked in `used`, which has 256 flags. A register number can be as high as 2047 under `kRegisterNumberMask`, so the size is checked before the flag is read. The fragment shader needs no such loop: the colour modifier takes one register, so comparing the whole set with that register covers both directions.

I keep this to the two standard shaders. The shader behind the default-value test probably exists to exercise syntax, and whether it reads each of its constants would have to be checked first. The existing checks stay as they are, and the failure messages in the vertex test give the register number, so a mismatch can be located directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,37 @@
             static_cast<UINT>(d.Type), d.Rows, d.Columns, d.RegisterCount};
 }
 
+// The float registers that the code of a model 2 shader reads and does not fill itself with def, so
+// the program has to set them. An m4x4 names only the first register of its matrix.
+std::set<UINT> ConstantsReadByCode(const std::vector<DWORD>& words) {
+    std::set<UINT> read;
+    std::set<UINT> defined;
+    // Starts after the version token and steps from one instruction token to the next, so neither
+    // comment text nor a literal is taken for a register.
+    for (size_t i = 1; i < words.size();) {
+        const DWORD opcode = words[i] & kOpcodeMask;
+        if (opcode == kOpEnd) break;
+        if (opcode == kOpComment) {
+            i += 1 + CommentLength(words[i]);
+            continue;
+        }
+        const size_t length = (words[i] >> kInstructionLengthShift) & kInstructionLengthMask;
+        const size_t next = i + 1 + length;
+        if (opcode == kOpDef) {
+            if (i + 1 < words.size()) defined.insert(words[i + 1] & kRegisterNumberMask);
+        } else if (!IsDeclarationOpcode(opcode)) {
+            for (size_t j = i + 1; j < next && j < words.size(); ++j) {
+                if (RegisterTypeOf(words[j]) == kRegConst) {
+                    read.insert(words[j] & kRegisterNumberMask);
+                }
+            }
+        }
+        i = next;
+    }
+    for (UINT reg : defined) read.erase(reg);
+    return read;
+}
+
 TEST(ShaderConstants, VertexShaderHasTheThreeTransformsAsColumnMajorMatrices) {
     ConstantTable vertex("data/standard_vertex.shader");
     // Version token of a vs_2_0 shader (0xFFFE for vertex, 0x0200 for the model), holding exactly
@@ -83,6 +115,7 @@
     // One flag per float4 register c0 to c255, so any register claimed by two matrices is
     // reported.
     std::vector<bool> used(256, false);
+    const std::set<UINT> readByCode = ConstantsReadByCode(vertex.words);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         D3DXCONSTANT_DESC desc = vertex.Describe(name);
@@ -99,6 +132,13 @@
             EXPECT_FALSE(used[r]) << "c" << r << " belongs to two matrices";
             used[r] = true;
         }
+        EXPECT_EQ(readByCode.count(desc.RegisterIndex), 1u)
+            << "the code does not read the matrix at c" << desc.RegisterIndex;
+    }
+    // The other way round: the code reads no register that the program would leave unset.
+    for (UINT r : readByCode) {
+        EXPECT_TRUE(r < used.size() && used[r])
+            << "the code reads c" << r << ", which belongs to no matrix";
     }
 }
 
@@ -136,6 +176,8 @@
     // A whole register, as SetDefaults uploads it: 1, 1, 1 and a 0 in the unused w.
     ASSERT_NE(modifier.DefaultValue, nullptr);
     EXPECT_EQ(Floats(modifier.DefaultValue, 4), (std::vector<float>{1, 1, 1, 0}));
+    EXPECT_EQ(ConstantsReadByCode(fragment.words), (std::set<UINT>{modifier.RegisterIndex}))
+        << "the table and the code disagree on the float registers";
 
     D3DXCONSTANT_DESC sampler = fragment.Describe("g_color_sampler");
     EXPECT_EQ(Shape(sampler),
